Several story reader tests can pass without exercising what they state. The zero test feeds the same stored record twice, so a byte that becomes zero only when unscrambled goes untested. A read that finds the end skips the overrun check, and on other reads only one byte past the line buffer is inspected. An empty story, one with a shortened header and one that failed to open all look alike. Make these tests exercise both kinds of zero, catch overruns on end reads too, and tell failed opens from real ends, so that a reader fault cannot hide.

The clearest fault is in `ZeroEndsTheTextWhetherStoredOrUnscrambled`. It means to feed two records: one with a zero in the stored bytes, and one whose byte turns into zero when the reader unscrambles it. The first comes from scrambling "ABCD" and overwriting index 3 with 0. The second comes from putting `STORY_UNSTORABLE` in the same place of the plain text. The story format adds `STORY_SHIFT`, which is 0x80, to every byte modulo 256, and `STORY_UNSTORABLE` is also 0x80, so that byte is stored as 0 as well.

The two records are therefore equal byte for byte. 'A', 'B' and 'D' scramble to 0xC1, 0xC2 and 0xC4 in both, and index 3 is 0 in both. Each read gives "AB", so the test cannot show that anything is missing. The byte that really unscrambles to zero is stored as 0x80, and it comes from a plain zero. No record in this test contains it.

I build the stored zero through `STORY_UNSTORABLE` and the other record from a plain zero. Two assertions on index 3 confirm the premise before the file is written: the first record holds 0 there and the second holds `StoryScramble(0)`, which is 0x80. The second record uses the letters 'P' and 'Q', so the reads must give "AB" and then "PQ". With equal letters, a reader that returned the first record twice would still pass.

The existing expectation that 'D' stays scrambled behind the zero belongs to the stored zero, so it moves to directly after that read. I add no matching expectation for the plain zero. Whether `GetString` goes on unscrambling behind such a byte still has to be checked, and the text of the line does not depend on it. The following "FO" record still shows that the reader steps over both records whole.

The second weakness is in `next()`. It fills the line buffer and 8 further bytes with 'Z', but it compares only the byte at `STORY_LINE_BUFFER`. A reader that left that byte alone and damaged the one behind it would go unnoticed. When `GetString` returns -1, the helper also returns before it reaches the overrun check, so a read at the end of the file is not tested for overruns at all.

I compare the whole guard area with a string of 'Z', and I do it before the branch that handles the end. Suppose a faulty `GetString` clears one byte at index `STORY_LINE_BUFFER + 1`. Today the test passes, because index `STORY_LINE_BUFFER` still holds 'Z'. With the wider comparison the two strings differ at their second character, whether the call returned a line or the end. At the end I still require only that the first byte is zero, because nothing here promises more about the rest of the buffer.

The return value of `next()` has a related problem. It builds a string from `buf` up to the first zero, while the check on `buf[STORY_LINE_MAX]` is an `EXPECT_EQ`, which does not stop the helper. If the reader ever left out the terminating zero, the filler holds none either, and the constructor would run off the local array. Taking the text from `last`, which has a fixed length, avoids that: without a zero the search gives `npos`, and the result is the whole line buffer. For a correct line the returned text is the same as before.

The third weakness is that "<end>" has two meanings. `GetString` gives it for a story with no records left, and also for a story that never opened. The empty-story test would therefore pass if `open("EMPTY")` failed outright. The program already has a signal for this, because `STORYFILEFAILED` is set when a story file could not be opened. I clear it in `open()` just before `StoryFileOpen`, since I do not want to rely on a successful open resetting it after an earlier failure. I considered a separate result from `next()` for this state, but `GetString` reports only the end, so the flag is the direct source.

The empty-story test then expects the flag to be clear. `ClosingToleratesAFileThatNeverOpened` expects it to be set, which confirms its own premise. In the table of DOS names the flag must be the opposite of `opens` for every entry. For "CHAPTER1" the result is a clear flag and "CLS" with its line end. For "MISSING" it is a set flag and "<end>", where today only the text is compared. The name of 300 letters goes through `open()` as well, because that helper already makes the writable copy which `StoryFileOpen` needs.

The short-header test needs a different approach. Whether `StoryFileOpen` counts a truncated header as a failed open is not settled by the flag's description, so I do not pin the flag there. Instead the test writes a whole file under the same name afterwards and expects its record. That shows that the name does lead to the file, so the truncated content is what produced "<end>".

While there I cover three lengths: an empty file, the present 10 bytes, and `STORY_HEADER_SIZE` bytes, which is 26 and lacks only the 0x1A byte. That last length is the boundary case, one byte short of where records start. The test closes the story before it rewrites the file, so no handle from the previous round remains open.

Finally, the test about leftovers throws away the result of its first read. If the long record came back wrong, only the later line would be judged. I compare it with its 79 letters and line end, 80 bytes in total, which is exactly `STORY_LINE_MAX` and must come back uncut. All of this stays within the tests, and the reader itself needs no change. I expect the suite to pass with the present reader, although the flag for over-long names rests on its documented meaning and is worth confirming in a run.

@@ -26,24 +26,34 @@
         // StoryFileOpen takes a pointer to writable bytes, so it gets a zero-ended copy instead of
         // the literal.
         std::string n = name;
+        // next() gives "<end>" for a story without records and for one that never opened. The flag
+        // tells them apart; it is cleared here so that it speaks of this open alone.
+        STORYFILEFAILED = false;
         StoryFileOpen(reinterpret_cast<uint8_t*>(n.data()));
     }
-    // The next line as text, or "<end>" when the file has no more records.
+    // The next line as text, or "<end>" when the file has no more records or never opened.
     std::string next() {
-        uint8_t buf[STORY_LINE_BUFFER + 8];
+        constexpr size_t GUARD = 8;  // bytes watched behind the line buffer
+        uint8_t buf[STORY_LINE_BUFFER + GUARD];
         // The filler makes both faults visible: a byte GetString fails to clear stays 'Z', and one
         // written past the line buffer replaces a 'Z'.
         std::memset(buf, 'Z', sizeof buf);
-        if (GetString(buf) == -1) {
+        const bool ended = GetString(buf) == -1;
+        const char* text = reinterpret_cast<const char*>(buf);
+        // Stands before the return at the end, so the read that finds the end is checked as well.
+        EXPECT_EQ(std::string(text + STORY_LINE_BUFFER, GUARD), std::string(GUARD, 'Z'))
+            << "nothing is written past the line buffer";
+        if (ended) {
             EXPECT_EQ(buf[0], 0) << "the buffer is left empty at the end";
             return "<end>";
         }
         EXPECT_EQ(buf[STORY_LINE_MAX], 0) << "a line buffer ends with its zero";
-        EXPECT_EQ(buf[STORY_LINE_BUFFER], 'Z') << "nothing is written past the line buffer";
         // Keeps the bytes behind the first zero, which the returned string loses. At the end of
         // the file `last` is not touched and still holds the line before.
-        last.assign(reinterpret_cast<char*>(buf), STORY_LINE_BUFFER);
-        return std::string(reinterpret_cast<char*>(buf));
+        last.assign(text, STORY_LINE_BUFFER);
+        // Cut from `last`, whose length is fixed: a line that lacks its zero fails the check above
+        // and is not read past the array.
+        return last.substr(0, last.find('\0'));
     }
     std::string last;  // the whole buffer of the last read
 };
@@ -53,6 +63,7 @@
 TEST_F(Reader, StoryWithoutRecordsEndsAtOnceAndStaysEnded) {
     writeStoryLines("EMPTY", {});
     open("EMPTY");
+    EXPECT_FALSE(STORYFILEFAILED) << "a story without records still opens";
     EXPECT_EQ(next(), "<end>");
     EXPECT_EQ(next(), "<end>");
 }
@@ -86,16 +97,20 @@
 }
 
 TEST_F(Reader, ZeroEndsTheTextWhetherStoredOrUnscrambled) {
-    std::string storedZero = storyRecord("ABCD" + END);
-    // One byte stands before a record's text, so 'A' is at 1, 'B' at 2 and 'C' at 3.
-    storedZero[3] = 0;  // where 'C' was
-    std::string shiftedZero = storyRecord("AB" + std::string(1, char(STORY_UNSTORABLE)) + "D" + END);
-    writeFile("ZERO.KIB", storyHeader() + storedZero + shiftedZero + storyRecord("FO" + END));
+    // STORY_UNSTORABLE is the plain byte that is stored as zero; a plain zero is stored as another
+    // byte and turns into zero only when unscrambled. The letters differ, so that reading one
+    // record twice does not pass for reading both.
+    const std::string storedZero = storyRecord("AB" + std::string(1, char(STORY_UNSTORABLE)) + "D" + END);
+    const std::string plainZero = storyRecord("PQ" + std::string(1, '\0') + "S" + END);
+    // One byte stands before a record's text, so the letters are at 1 and 2 and the zero at 3.
+    ASSERT_EQ(uint8_t(storedZero[3]), 0);
+    ASSERT_EQ(uint8_t(plainZero[3]), StoryScramble(0));
+    writeFile("ZERO.KIB", storyHeader() + storedZero + plainZero + storyRecord("FO" + END));
     open("ZERO");
     EXPECT_EQ(next(), "AB");
-    EXPECT_EQ(next(), "AB");
-    // Behind the zero the bytes of the same record stay as stored.
+    // Behind a stored zero the bytes of the same record stay as stored.
     EXPECT_EQ(uint8_t(last[3]), StoryScramble('D'));
+    EXPECT_EQ(next(), "PQ");
     // A zero ends only the text of its own line; the reader still steps over the whole record.
     EXPECT_EQ(next(), "FO" + END);
 }
@@ -119,7 +134,8 @@
     std::string shortZero = storyRecord("AB" + END);
     writeFile("MIX.KIB", storyHeader() + storyRecord(std::string(79, 'x') + END) + shortZero);
     open("MIX");
-    next();
+    // With its line end this line is exactly STORY_LINE_MAX long, so it comes back uncut.
+    EXPECT_EQ(next(), std::string(79, 'x') + END);
     EXPECT_EQ(next(), "AB" + END);
     // next() fills its buffer with 'Z' before each read, so these zeros can only come from
     // GetString. Three bytes are text: 'A', 'B' and the line end.
@@ -136,9 +152,18 @@
 }
 
 TEST_F(Reader, FileShorterThanItsHeaderHasNoRecords) {
-    writeFile("TINY.KIB", storyHeader().substr(0, 10));
+    // An empty file, a part of the header text, and the whole text without the byte behind it.
+    for (size_t size : {size_t(0), size_t(10), STORY_HEADER_SIZE}) {
+        writeFile("TINY.KIB", storyHeader().substr(0, size));
+        open("TINY");
+        EXPECT_EQ(next(), "<end>") << size << " bytes";
+        StoryFileClose();
+    }
+    // The same name gives a record once the file is whole, so it was the short header that ended
+    // the story above and not a name that leads nowhere.
+    writeFile("TINY.KIB", storyHeader() + storyRecord("CLS" + END));
     open("TINY");
-    EXPECT_EQ(next(), "<end>");
+    EXPECT_EQ(next(), "CLS" + END);
 }
 
 TEST_F(Reader, WriterAndReaderAgreeOnEveryByteThatMayStandInText) {
@@ -174,16 +199,20 @@
     };
     for (const Case& c : cases) {
         open(c.name);
+        // The program ends on this flag, so a name that does not open has to set it.
+        EXPECT_EQ(STORYFILEFAILED, !c.opens) << '"' << c.name << '"';
         EXPECT_EQ(next(), c.opens ? "CLS" + END : "<end>") << '"' << c.name << '"';
         StoryFileClose();
     }
-    std::string huge(300, 'A');
-    StoryFileOpen(reinterpret_cast<uint8_t*>(huge.data()));
+    const std::string huge(300, 'A');
+    open(huge.c_str());
+    EXPECT_TRUE(STORYFILEFAILED);
     EXPECT_EQ(next(), "<end>");
 }
 
 TEST_F(Reader, ClosingToleratesAFileThatNeverOpened) {
     open("MISSING");
+    EXPECT_TRUE(STORYFILEFAILED) << "there is no open file to close";
     StoryFileClose();
     StoryFileClose();
     EXPECT_EQ(next(), "<end>");
